Pin values of type float are shown with conversion noise: a pin set to 0.1 reads back as 0.100000001. Show a float in the fewest digits, from six up to nine, that still identify it exactly, so values look as people typed them. Whole numbers such as 1000000 must stay written out.

PinValue::text formats every finite float with "%.9g". Nine significant digits are enough to tell any two floats apart, but most values don't need that many, and the surplus digits expose the gap between the decimal someone typed and the nearest float. So 0.1f gives "0.100000001" and 0.7f gives "0.699999988". The tuning tool puts this text in both its pin listing and its JSON, so that is where users meet the noise.

Simply lowering the precision to six would tidy these values but make distinct floats print alike. Instead I start at six digits and add one at a time until the text converts back to the same float, with nine as the last step. "%g" drops trailing zeros, so six digits already give "0.1" and "0.7". One third needs eight digits: it changes from "0.333333343" to "0.33333334". For the comparison I use strtod and a cast to float, because the decimal reader also relies on strtod, and I want the check to round the same way.

Whole numbers need care. With six digits, "%g" turns 1000000 into "1e+06", which converts back correctly but reads worse than today's "1000000". Whole values below 1e9 therefore go straight to nine digits and keep their present text, including "-0" for negative zero. Larger whole values already use an exponent today, so they can take the shorter search. The nan and inf words are returned before any of this, so the search only sees finite values.

The visible difference for callers is the shorter text; the stored float and its bytes don't change. Any expectation that spells out a nine-digit float still has to be checked. A test should pin down "0.1", "0.7", "0.33333334" and "1000000", and confirm for a spread of finite floats, negative and very small ones included, that converting the text back gives the same value.

@@ -51,6 +51,20 @@
   return true;
 }
 
+// A finite float in six to nine significant digits, the fewest that read back as the same float:
+// 0.1f gives "0.1" and not "0.100000001".
+std::string shortFloat(float f) {
+  // Whole numbers below 1e9 start at nine digits, as fewer would turn 1000000 into "1e+06".
+  const bool whole = std::fabs(f) < 1e9f && f == std::trunc(f);
+  char buf[32];
+  for (int digits = whole ? 9 : 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
+    // Nine digits are enough to tell any two floats apart, so the last round always matches.
+    if (static_cast<float>(std::strtod(buf, nullptr)) == f) break;
+  }
+  return buf;
+}
+
 } // namespace
 
 int valueSize(const PinInfo& p) {
@@ -85,10 +99,7 @@
     // back.
     if (std::isnan(f)) return "nan";
     if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
-    char buf[32];
-    // Nine significant digits are enough to tell any two floats apart; 0.1f prints as 0.100000001.
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
-    return buf;
+    return shortFloat(f);
   }
   return std::to_string(i);
 }
